In build_falls, the rules that sort a place into waterfalls and pools are hard to read. They are buried in repeated substring searches, and "The Falls of Fire" is spelled out twice. Make these naming rules easy to read and change, with the same falls, kinds and pools as today.

For each place, build_falls decides from q.name, and for "The Falls of Fire" also from the zone's id, whether it is a waterfall, a pool or neither. The decision is written inline. Five times a find call is compared with std::string::npos: twice inside a nested conditional that picks the kind, and three times in the condition that recognises a pool. The literal "The Falls of Fire" also appears twice, once to skip such a place outside a pantheon zone and once to set f.fire. If someone corrected only one of those two literals, a place could pass the zone check and still not be marked as fire.

The file already has begins and pantheon as one-line helpers for this sort of name test, so the remaining tests belong beside them. A small holds helper covers the substring search, fall_kind returns "acid", "blood" or an empty string, and names_pool lists the three pool names. The fire comparison becomes one local that both uses share. I considered a table of names with their results, but the rules mix prefix, substring and exact matches, so a table would need a match mode per row and would be harder to read than the conditions.

The order of the tests has to stay. A place called "The Falls Pool" begins with "The Falls", so it goes into falls and never reaches the pool test, although it contains "Falls Pool". Keeping names_pool in the else branch preserves that. Acid is still tested before blood, so a name containing both phrases stays "acid". The exact comparison with "The Fire Pool" occurs once and can stay where it is.

"The Falls of Blood" gives a fall with kind "blood" and fire false under the present lines, and the same under the new ones. "Old Plunge Pool" goes into pools with fire false in both. The canvas test already reads map_falls(), so a test could pin these names there, together with "The Falls Pool" counting as a fall and "The Falls of Fire" being skipped outside a pantheon zone.

@@ -36,7 +36,16 @@
 double canvas_time = 0;
 
 bool begins(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+bool holds(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 bool pantheon(const MAP_ZONE& z) { return begins(z.id, "pantheon_"); }
+// The kind a waterfall's name gives it, empty for any but acid and blood.
+const char* fall_kind(const std::string& name) {
+  if (holds(name, "Falls of Acid")) return "acid";
+  return holds(name, "Falls of Blood") ? "blood" : "";
+}
+bool names_pool(const std::string& name) {
+  return holds(name, "Falls Pool") || holds(name, "Plunge Pool") || holds(name, "Fire Pool");
+}
 COLOUR rgb(int r, int g, int b, float a) { return {(float)r / 255, (float)g / 255, (float)b / 255, a}; }
 
 // d is the distance from the centre as a share of the largest rim distance. The colour is flat up
@@ -105,18 +114,16 @@
     for (const ZONE_PLACE& q : Z.places) {
       // Falls of this exact name count only in zones whose id begins with "pantheon_"; elsewhere
       // the place is passed over.
-      if (q.name == "The Falls of Fire" && !pantheon(Z)) continue;
+      const bool fire_falls = q.name == "The Falls of Fire";
+      if (fire_falls && !pantheon(Z)) continue;
       MAP_FALL f;
       f.placement = (int32_t)i;
       f.x = (float)q.x + P.x, f.y = (float)q.y + P.y;
       if (begins(q.name, "The Falls")) {
-        f.fire = q.name == "The Falls of Fire";
-        f.kind = q.name.find("Falls of Acid") != std::string::npos    ? "acid"
-                 : q.name.find("Falls of Blood") != std::string::npos ? "blood"
-                                                                       : "";
+        f.fire = fire_falls;
+        f.kind = fall_kind(q.name);
         falls.push_back(f);
-      } else if (q.name.find("Falls Pool") != std::string::npos || q.name.find("Plunge Pool") != std::string::npos ||
-                 q.name.find("Fire Pool") != std::string::npos) {
+      } else if (names_pool(q.name)) {
         f.fire = q.name == "The Fire Pool";
         pools.push_back(f);
       }
